The daily brief's configuration can be read by file path or as a place beneath an open vault root, but the tests exercise the path form alone. A regression in the reads beneath a root would therefore go unnoticed, although those reads have a stricter rule: no symbolic link anywhere on the way. Extend the configuration tests so that reading beneath a root is held to the same accepted and refused inputs as reading by path, gives the same record back, and refuses a linked folder on the way that a read by path follows.

The configuration readers come in two overloads. One takes a `std::filesystem::path`, and the other takes a `platform::files::BeneathPath`, which names a file by an open root and a relative path. In the tests as they stand, the table of cases calls `brief::read_config(file)` with a path, the folder and missing-file refusals use `tmp / "folder.json"` and `tmp / "missing.json"`, and the round trip in the writer test reads `again` by path as well. The overloads for a place beneath a root get no check in any of these places.

That gap matters because the two overloads promise slightly different things. The header says that a read by path leaves the folders on the way to the caller and never follows the last component, whereas a read beneath a root accepts no link anywhere on the way. The opening step is probably separate for each overload, with the parsing shared behind it. If so, a mistake in the opening step for a root would leave all the present checks passing.

I need a short way to turn a `TempDir` and a relative name into a `BeneathPath`. `RootDir::open` gives a `Result`, and `BeneathPath::from_relative` gives an optional, so a small helper, `place_beneath`, unwraps both with `value()`. If either one fails, `value()` throws and the running test fails there, instead of carrying on with a place that does not exist. The alternative is to repeat both unwrapping steps in each test, which would bury the checks themselves.

For the table of cases, I prefer a second expectation in the existing loop to a second table. Each case already writes its text to `config.json` and carries the expected answer in `c.reads`, so reading the same file as a place beneath the root costs one line. A separate table could drift away from the first, while one shared `c.reads` states directly that the two overloads must agree. The failure message gets the suffix ", beneath a root", so that it is clear which read broke. The comment above the write also has to change, because it speaks of the text as the only difference between the reads, and each case now has two reads of the same text.

Take the case "trailing text", where the file holds the default configuration followed by `x`. Under the present loop, only the read by path is checked, and `has_value()` must be false. With the second expectation, the read beneath the root must be false too. For "surrounding white space", both reads must give a value.

The test of size and links gets the same treatment at its end, when all its files exist. `exact.json` and `real.json` must read beneath the root. `over.json`, `link.json`, `folder.json`, `missing.json` and `dup.json` must be refused by both `read_config` and `read_json_file`. The two files that read well are important here, because without them an overload that refused everything would pass. For `dup.json`, the check that counts is the one on `read_json_file`, since a file holding just the key `a` twice is no configuration in any case.

The stricter rule needs a test of its own. It writes the default configuration at `brief::kConfigRel`, which is `.velkin/routines/config.json`, and first shows that `read_bounded_text`, `read_config` and `read_json_file` all reach it beneath the root through plain folders. Then it makes two links: `linked` points to `.velkin`, and `.velkin/alias` points to `.velkin/routines`. One link is therefore the first component of its path, and the other sits in the middle, so a check that looked at just one of these positions would be caught.

With `linked/routines/config.json`, for example, the read by path must return exactly the text that was written, because the last component is a regular file and the link is a folder on the way. The same relative path beneath the root must return nothing from any of the three readers. Both links lead to folders inside the root, so the refusal can't be explained by the target lying elsewhere. Checking the read by path on the same file also shows that the file is sound and that the link alone makes the difference.

The writer test needs one more step. Its last check writes the reread record again and compares the bytes, which covers the read by path. I read `again.json` beneath the root as well, write that record, and expect the same bytes. `OrletConfig` declares no equality operator, so comparing the written form is the simplest way to compare whole records, and the test already relies on it.

Nothing outside the tests has to change, as the overloads and the types they need are already declared. I include `platform/beneath.h` directly, because the helper names its types, and `<string_view>` for the helper's parameter. The existing expectations all keep their place and meaning. One thing still to check is that the path of `TempDir` is absolute, since `RootDir::open` demands that. It probably is, because the existing link test already uses a path from `tmp.write` as a link target.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "brief/brief_config.h"
 #include "brief/brief_routines.h"
+#include "platform/beneath.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -29,6 +31,13 @@
   base::OrderedJson value = base::OrderedJson::parse(config_text_default());
   edit(value);
   return value.dump(2);
+}
+
+// The place `rel` beneath the temporary folder, which is opened as the root. The file itself need
+// not exist. A root that can't be opened or a malformed `rel` throws, which fails the running test.
+platform::files::BeneathPath place_beneath(const testing_support::TempDir& tmp, std::string_view rel) {
+  auto root = platform::files::RootDir::open(tmp.path());
+  return platform::files::BeneathPath::from_relative(root.value(), rel).value();
 }
 
 TEST(BriefConfigReader, RefusesWhatIsNotExactlyAConfiguration) {
@@ -69,9 +78,12 @@
   };
   testing_support::TempDir tmp;
   for (const Case& c : cases) {
-    // Each case overwrites the same file, so the text is all that differs between the reads.
+    // Each case overwrites the same file, so the text is all that differs between the cases. The
+    // read by path and the read beneath a root must agree on it.
     fs::path file = tmp.write("config.json", c.text);
     EXPECT_EQ(brief::read_config(file).has_value(), c.reads) << c.what;
+    EXPECT_EQ(brief::read_config(place_beneath(tmp, "config.json")).has_value(), c.reads)
+        << c.what << ", beneath a root";
   }
 }
 
@@ -98,6 +110,40 @@
   EXPECT_FALSE(brief::read_config(tmp / "missing.json"));
   // The general JSON reader refuses duplicate keys as well, not just the configuration reader.
   EXPECT_FALSE(brief::read_json_file(tmp.write("dup.json", R"({"a": 1, "a": 2})")));
+
+  // The same files named beneath a root. The two that read well show that the refusals after them
+  // are due to the files and not to the way they are named.
+  EXPECT_TRUE(brief::read_config(place_beneath(tmp, "exact.json")));
+  EXPECT_TRUE(brief::read_config(place_beneath(tmp, "real.json")));
+  for (const char* rel : {"over.json", "link.json", "folder.json", "missing.json", "dup.json"}) {
+    EXPECT_FALSE(brief::read_config(place_beneath(tmp, rel))) << rel;
+    EXPECT_FALSE(brief::read_json_file(place_beneath(tmp, rel))) << rel;
+  }
+}
+
+TEST(BriefConfigReader, BeneathARootRefusesALinkedFolderOnTheWay) {
+  testing_support::TempDir tmp;
+  const std::string text = config_text_default();
+  tmp.write(brief::kConfigRel, text);
+  // With plain folders on the way, all three readers reach the file.
+  const auto plain = place_beneath(tmp, brief::kConfigRel);
+  EXPECT_EQ(brief::read_bounded_text(plain), text);
+  EXPECT_TRUE(brief::read_config(plain));
+  EXPECT_TRUE(brief::read_json_file(plain));
+
+  // One link is the first component and the other lies in the middle. Both lead to folders inside
+  // the root, so it is the link itself that is refused, not its target.
+  fs::create_directory_symlink(tmp / ".velkin", tmp / "linked");
+  fs::create_directory_symlink(tmp / ".velkin/routines", tmp / ".velkin/alias");
+  for (const char* rel : {"linked/routines/config.json", ".velkin/alias/config.json"}) {
+    // By path, the folders on the way are the caller's, and the file is a regular one.
+    EXPECT_EQ(brief::read_bounded_text(tmp / rel), text) << rel;
+    EXPECT_TRUE(brief::read_config(tmp / rel)) << rel;
+    const auto linked = place_beneath(tmp, rel);
+    EXPECT_FALSE(brief::read_bounded_text(linked)) << rel;
+    EXPECT_FALSE(brief::read_config(linked)) << rel;
+    EXPECT_FALSE(brief::read_json_file(linked)) << rel;
+  }
 }
 
 TEST(BriefConfigWriter, WrittenFormDropsUnknownKeysAndAbsentOptionals) {
@@ -138,6 +184,10 @@
   // Writing, reading and writing again must give the same bytes, so saving an unchanged
   // configuration doesn't alter the file.
   EXPECT_EQ(*brief::config_file_bytes(*reread, again), *bytes);
+  // Read beneath a root, the file gives the same record, so the same bytes are written from it.
+  auto reread_beneath = brief::read_config(place_beneath(tmp, "again.json"));
+  ASSERT_TRUE(reread_beneath);
+  EXPECT_EQ(*brief::config_file_bytes(*reread_beneath, again), *bytes);
 }
 
 TEST(BriefRoutines, BuiltinsDefaultsAndLocalModels) {
